The TTL cache tests step just past a time limit by one nanosecond, so they fail wherever `system_clock` ticks more coarsely. Other checks are too loose: the sweep moves a whole second past an expiry and never says which entries went, a replaced entry's age is not checked, and the quiet cache never reads an expired entry. Please make these checks land on the exact limit at any clock resolution, and also cover a replacement with a shorter TTL and limits of zero. The cache's own behaviour must stay as it is.

The weakness starts with how these tests cross a limit. The expiry test advances 300 s, sees `get` still serve "v", then advances `1ns` and expects `std::nullopt`. The comment above that step already admits that it counts only where `system_clock` ticks in nanoseconds, because `ManualClock` converts to that clock's duration. So the test carries a known portability bug, and the stale read test repeats it at 3600 s without a comment.

With a microsecond `system_clock`, the present lines go wrong as follows. After 300 s the entry is at its last fresh instant. Advancing by `1ns` raises the counter to 300 s plus one nanosecond, but the conversion truncates that to exactly 300 s again. The cache therefore still sees its limit, `get("k")` returns "v", and the expectation of `std::nullopt` fails although the cache is correct.

The right step is one unit of the clock's own duration. I put it in the fixture as `kTick`, built from `std::chrono::system_clock::duration(1)` and held as `std::chrono::nanoseconds`, the type `advance` takes. On a nanosecond clock it is 1 ns, so these two tests do there what they do today. On a microsecond clock it is 1000 ns, which survives the conversion, and `get` then sees a time strictly past 300 s.

I considered a larger fixed step, such as 1 ms or 1 s, which would also get past a coarse clock. It would loosen the check, though: a cache that kept entries fresh for half a step too long would still pass. Changing `ManualClock` to hold `system_clock` units is another option, but other tests share that helper, and the problem lies in the step these tests choose. A constant in the fixture keeps the repair local.

The sweep test shows what a coarse step costs. At 20 s it checks that "exact" survives, then it advances a whole second before expecting the next sweep to take it. That proves only that the entry becomes due somewhere within that second. With `kTick` in place of `1s`, the pair of sweeps pins the limit from both sides: kept at the expiry instant, removed at the next instant the clock can represent.

The comment beside the first sweep is also wrong. It says that "exact" expires strictly after now, while the comment above it says that "exact" is at its last fresh instant, so its expiry equals now. What the check really shows is that a sweep takes an entry only once now is past its expiry, and the new comment says so.

That test is also vague about identity. It checks that "exact" is still there after the first sweep, but from then on it relies on counts and a size of 1. A sweep that removed "long" and left "exact" would satisfy the second pair of checks. I name the outcome instead: "short" is gone after the first sweep, and after the second "exact" is gone while "long" remains. The log check becomes a count of 2, because a single matching line could have come from either sweep.

The replacement test has a different gap. At 301 s, two seconds after the second put, it checks that `get("a")` returns "new", which proves that the expiry was renewed. Nothing there looks at the insertion time, which is what the stale read measures age from. If a replacement updated the value and the expiry but kept the old insertion time, the test would still pass.

A stale read with a maximum age of 2 s settles that. Counted from the second put, the age is exactly 2 s and the entry is served. Counted from the first put, it would be 301 s and the read would give `std::nullopt`. One tick later the same read must refuse, so the insertion time is pinned to the instant. The test then advances `298s - kTick`, which lands on 599 s, the last fresh instant of the second put, and one more tick must hide the entry from `get`.

Those checks only cover a replacement that moves the expiry later. A cache that kept the later of the two expiries would pass them, so I add a case where the second put is shorter. The first put would last until 300 s, and the second comes at 5 s with a TTL of 10 s. At 15 s the value is still fresh and a sweep removes nothing. One tick later `get` refuses it, a stale read with a maximum age of `10s + kTick` still serves "new", and the sweep removes it. Under a rule that kept the later expiry, `get` would still return "new" at that point.

Limits of zero deserve their own case, because there the inclusive comparison is the whole behaviour. The cache hides an entry when the clock is strictly greater than its expiry, and it serves a stale read while the clock is no later than the insertion plus the maximum age. With both limits at `0s`, both reads therefore succeed at the instant of the put and the sweep finds nothing. One tick later both refuse, while a stale read allowing `kTick` still succeeds. A strict comparison in either read would fail at the first step, with no time passing at all. I leave the log text for a zero TTL unchecked, since its wording is a matter for the duration formatter.

The quiet cache test claims silence for hits, misses, sweeps and clears, but it never reads an expired entry, so a line from that path could leak unnoticed. I move its refused stale read to one tick past the 1 s limit and then advance a further 299 s. The total is 300 s plus one tick, just past the TTL of 300 s that the expected log line names. There `get("a")` must return `std::nullopt`, and the exact list of log texts at the end proves that it did so silently.

The later time improves the sweep in that test too. Today the result is discarded, and at 2 s nothing is due, so only an empty sweep is shown to be quiet. At the new time the sweep must report 1 and leave a size of 0. The closing comment has to mention the expired read as well, while the two expected log lines stay as they are.

The arithmetic needs no casts: `1s + kTick`, `10s + kTick` and `298s - kTick` all become nanoseconds by the usual `std::chrono` rules, and every other advance is either `kTick` itself or a whole number of seconds, which a microsecond clock represents exactly. The extra reads in the replacement test do not disturb any log expectation, because that test has none near them. In the expiry test, where the log list is exact, I change only the step and add no reads.

@@ -34,6 +34,10 @@
     // The function from clock() shares this clock's counter, so advance also reaches caches
     // already made.
     ManualClock clock;
+    // The smallest step a cache can see. ManualClock converts its time to system_clock's duration,
+    // so a step finer than one tick of that clock could be lost; with this one a test goes from
+    // the last instant within a limit to the first one past it.
+    static constexpr std::chrono::nanoseconds kTick = std::chrono::system_clock::duration(1);
 };
 
 TEST_F(TtlCacheTest, AnEntryIsFreshUpToItsExpiryInstantInclusive) {
@@ -41,9 +45,7 @@
     cache.insert_with_ttl("k", "v", 300s);
     clock.advance(300s);
     EXPECT_EQ(cache.get("k"), "v");
-    // The step counts only where system_clock ticks in nanoseconds; ManualClock converts to its
-    // duration and a coarser one would drop it.
-    clock.advance(1ns);
+    clock.advance(kTick);
     EXPECT_EQ(cache.get("k"), std::nullopt);
     // Still stored: get leaves an expired entry for the stale read and the sweep.
     EXPECT_TRUE(cache.contains("k"));
@@ -64,7 +66,7 @@
     clock.advance(3600s);
     EXPECT_EQ(cache.get("k"), std::nullopt);
     EXPECT_EQ(cache.get_stale("k", 3600s), "v");  // exactly at the maximum age
-    clock.advance(1ns);
+    clock.advance(kTick);
     EXPECT_EQ(cache.get_stale("k", 3600s), std::nullopt);
     EXPECT_TRUE(cache.contains("k"));
     EXPECT_EQ(cache.get_stale("absent", 3600s), std::nullopt);
@@ -103,6 +105,47 @@
     // Now 301 s: the first put would have run out at 300 s.
     clock.advance(2s);  // past the first put's expiry, not the second's
     EXPECT_EQ(cache.get("a"), "new");
+    // The age is 2 s, counted from the second put; from the first it would be 301 s.
+    EXPECT_EQ(cache.get_stale("a", 2s), "new");
+    clock.advance(kTick);
+    EXPECT_EQ(cache.get_stale("a", 2s), std::nullopt);
+    // On to 599 s, the last fresh instant of the second put.
+    clock.advance(298s - kTick);
+    EXPECT_EQ(cache.get("a"), "new");
+    clock.advance(kTick);
+    EXPECT_EQ(cache.get("a"), std::nullopt);
+}
+
+TEST_F(TtlCacheTest, PuttingAPresentKeyWithAShorterTtlBringsItsExpiryForward) {
+    auto cache = make(2);
+    cache.insert("k", "old");  // would run out at 300 s
+    clock.advance(5s);
+    cache.insert_with_ttl("k", "new", 10s);
+    // Now 15 s, the last fresh instant of the second put.
+    clock.advance(10s);
+    EXPECT_EQ(cache.get("k"), "new");
+    EXPECT_EQ(cache.cleanup_expired(), 0u);
+    // The later expiry of the first put must not keep the entry fresh.
+    clock.advance(kTick);
+    EXPECT_EQ(cache.get("k"), std::nullopt);
+    EXPECT_EQ(cache.get_stale("k", 10s + kTick), "new");
+    EXPECT_EQ(cache.cleanup_expired(), 1u);
+    EXPECT_FALSE(cache.contains("k"));
+}
+
+TEST_F(TtlCacheTest, LimitsOfZeroHoldAtTheInstantOfThePut) {
+    auto cache = make(10);
+    cache.insert_with_ttl("k", "v", 0s);
+    // No time has passed, and both limits are inclusive.
+    EXPECT_EQ(cache.get("k"), "v");
+    EXPECT_EQ(cache.get_stale("k", 0s), "v");
+    EXPECT_EQ(cache.cleanup_expired(), 0u);
+    clock.advance(kTick);
+    EXPECT_EQ(cache.get("k"), std::nullopt);
+    EXPECT_EQ(cache.get_stale("k", 0s), std::nullopt);
+    EXPECT_EQ(cache.get_stale("k", kTick), "v");
+    EXPECT_EQ(cache.cleanup_expired(), 1u);
+    EXPECT_FALSE(cache.contains("k"));
 }
 
 TEST_F(TtlCacheTest, SweepsRemoveOnlyExpiredEntries) {
@@ -115,12 +158,17 @@
     // At 20 s "short" is 10 s past its expiry, while "exact" is at its last fresh instant, the
     // same inclusive limit that get uses.
     clock.advance(20s);
-    EXPECT_EQ(cache.cleanup_expired(), 1u);  // "exact" expires strictly after now
+    EXPECT_EQ(cache.cleanup_expired(), 1u);  // only entries whose expiry lies before now
+    EXPECT_FALSE(cache.contains("short"));
     EXPECT_TRUE(cache.contains("exact"));
-    clock.advance(1s);
-    EXPECT_EQ(cache.cleanup_expired(), 1u);
+    // The very next instant makes "exact" due.
+    clock.advance(kTick);
+    EXPECT_EQ(cache.cleanup_expired(), 1u);
+    EXPECT_FALSE(cache.contains("exact"));
+    EXPECT_TRUE(cache.contains("long"));
     EXPECT_EQ(cache.size(), 1u);
-    EXPECT_TRUE(logs.contains(trace, "Cleaned up 1 expired entries"));
+    // One line from each of the two sweeps that removed an entry.
+    EXPECT_EQ(logs.count(trace, "Cleaned up 1 expired entries"), 2u);
     cache.clear();
     EXPECT_EQ(cache.size(), 0u);
     EXPECT_TRUE(logs.contains(trace, "Cache cleared"));
@@ -134,13 +182,18 @@
     EXPECT_EQ(cache.get("a"), "1");
     EXPECT_EQ(cache.get("b"), std::nullopt);
     EXPECT_EQ(cache.get_stale("a", 1s), "1");
-    clock.advance(2s);
-    // The entry is 2 s old against a limit of 1 s; when quiet, this refusal is not logged either.
+    clock.advance(1s + kTick);
+    // The entry is one tick over the limit of 1 s; when quiet, this refusal is not logged either.
     EXPECT_EQ(cache.get_stale("a", 1s), std::nullopt);
-    (void)cache.cleanup_expired();
+    // On to one tick past the TTL of 300 s, so that get finds an expired entry and the sweep has
+    // one to remove.
+    clock.advance(299s);
+    EXPECT_EQ(cache.get("a"), std::nullopt);
+    EXPECT_EQ(cache.cleanup_expired(), 1u);
+    EXPECT_EQ(cache.size(), 0u);
     cache.clear();
-    // Only the put and the stale read that was served may appear; the hit, miss, sweep and clear
-    // stay silent.
+    // Only the put and the stale read that was served may appear; the hit, miss, expired read,
+    // sweep and clear stay silent.
     EXPECT_EQ(logs.texts(trace),
               (std::vector<std::string>{"Inserted cache entry with TTL 300s",
                                         "Retrieved stale cache entry within max age"}));
